Several checks on the symbol table and the built-in functions pass even when the behaviour they describe is wrong. Rounding to the nearest integer would satisfy the checks on int, a name lookup that ignores hiding and takes the newest symbol would satisfy the hidden-symbol test, and a native registered with another native's handler goes unnoticed. The tests should also pin down index reuse after several removals, after a full table and after a purge, the purging of script functions, mod with a negative divisor, and Rand's count over many draws. Existing expectations must stay.

These tests state the right rules, but several of them choose inputs for which a wrong implementation gives the same answer. I treat that as a bug in the test logic: the comment promises a distinction that the values do not make. My aim is to choose inputs that separate the documented behaviour from its nearest wrong alternatives, and to leave the program itself alone.

The clearest case is BuiltinInt. The comment says that it rounds down rather than toward zero, and the checks use -1.5f, which must give -2.0f, and 2.0f, which must give 2.0f. A cast gives -1 for the first input, so truncation is caught. Rounding to nearest, however, also turns -1.5 into -2 and leaves 2.0 alone, so it passes both checks.

I add -1.25f and 1.75f. Rounding down gives -2 and 1, while rounding to nearest gives -1 and 2, so either input exposes the mistake. I also add -2.0f, which must stay -2.0f. An implementation that truncates and then subtracts one from every negative input passes with -1.5f, but it would return -3 for -2.0f.

BuiltinMod has a similar gap, because both present calls have a positive divisor. The pair -7 and 3 rules out a result that follows the divisor, but it cannot rule out one that turns negative whenever either argument is negative. With 7 and -3 the dividend's sign requires 1, and with -7 and -3 it requires -1. All these values are exactly representable as floats, so plain equality is safe here.

In the hidden-symbol test, the parameter "p" has index 4 and the variable "p" has index 5. The test hides only the parameter and expects the lookup by name to return index 5. A lookup that never reads the hidden field and simply returns the newest symbol also returns index 5, so the check may say nothing about hiding. Reversing the roles once is not enough by itself either, since a lookup that always takes the oldest would then pass; both directions are needed.

I therefore hide the variable first and expect the parameter, then hide both and expect nullptr, and then make the variable visible again and expect it back. At each step the answer depends on the flags and not on insertion order. Lookup by index must keep working for a hidden symbol, so I check that for both of them. The sequence ends with the parameter hidden and the variable visible, which is the state the purge checks need: if both were hidden, the later lookup of "p" would return nullptr even without a purge.

The purge part compares "0FuncRet0" with the second "p" to show that kind alone does not decide what stays. It makes no such comparison for kConstantOrFunction, where a purge that kept every symbol of that kind would pass. I insert "F" with that kind and expect it to be gone. The expected size of 4 stays correct, because "F" is one more symbol that must disappear. The symbol table's contract also says that purged symbols give their indices back, so three new symbols must then take 4, 5 and 6. If Purge forgot to release the indices, the first of them would get 7.

The index test checks that "f" gets 4 and that "d" still holds 3, and its comment mentions one removal, that of "c". With a single free index, any reuse policy looks like smallest-first. I free 3, 1 and 2 in that order, so the smallest is neither the first nor the last one released. The next symbols must get 1, 2 and 3. A last-in, first-out policy would start with 2, and a first-in, first-out policy with 3. A fourth insertion must get 5, because "f" still occupies 4.

The capacity test stops once "y" has been refused and cannot be found. It does not show that the refusal left the count intact, or that the table recovers. I check the size against kMaxSymbols, remove the symbol at index 40000 and insert "y" again. It must get exactly 40000, and one more symbol must be refused. An index in the middle of the range is better than the last one here, because decrementing a fresh-index counter could not produce it by accident.

For Rand, numRandSinceLast is compared with 1 after the first call, and the 100 calls in the loop are checked only for their range. Code that assigns 1 to the counter instead of incrementing it passes. After the loop the counter must be 101, since nothing reseeds the generator in between. I keep the inclusive upper bound on each result: the underlying draw lies below 1, but narrowing to float can round a result up to 2.0f.

The last loop looks up each built-in by name and checks its flag, return marker and argument count. If "sin" were registered with BuiltinCos, all of those would still match, and the direct C++ calls above would not notice either, because they bypass the table. I list the expected handler and argument count beside each name and compare both with the entry. Builtins.h already has such a table, kBuiltins, but the compiler's constructor registers from it, so using it here would compare the table with itself. A separate list also replaces the string comparisons that currently work out the argument count.

I considered splitting these cases into new tests, but each one depends on state that an existing test has already built, such as the full table or the two symbols named "p". Keeping them in place avoids repeating that setup. I compare handlers with == inside EXPECT_TRUE, so the check does not depend on how the test library prints function pointers, and I stream the native's name so that a failure says which entry is wrong. The existing expectations remain, and the new ones follow from the declared contracts, so the suite should pass against the program as it stands.

@@ -35,6 +35,16 @@
   EXPECT_EQ(table.FindByName("f")->index, 4);
   // Removing "c" renumbered nothing: "d" still has the index it got on insertion.
   EXPECT_EQ(table.FindByIndex(3)->name, "d");
+  // Frees 3, 1 and 2 in that order: the smallest is neither the first nor the last one freed.
+  for (const char* n : {"d", "b", "e"}) table.Remove(table.FindByName(n));
+  const struct {
+    const char* name;
+    int index;
+  } reused[] = {{"g", 1}, {"h", 2}, {"i", 3}, {"j", 5}};  // "f" still holds 4
+  for (const auto& r : reused) {
+    ASSERT_TRUE(table.Insert(Symbol(r.name))) << r.name;
+    EXPECT_EQ(table.FindByName(r.name)->index, r.index) << r.name;
+  }
 }
 
 TEST(SymbolTable, RefusesMoreSymbolsThanIndices) {
@@ -45,6 +55,13 @@
     ASSERT_TRUE(table.Insert(Symbol("x")));
   EXPECT_FALSE(table.Insert(Symbol("y")));
   EXPECT_EQ(table.FindByName("y"), nullptr);
+  EXPECT_EQ(table.Size(), Script::SymbolTable::kMaxSymbols);
+  // One free index makes room for exactly one symbol, which gets that index.
+  table.Remove(table.FindByIndex(40000));
+  ASSERT_TRUE(table.Insert(Symbol("y")));
+  EXPECT_EQ(table.FindByName("y")->index, 40000);
+  EXPECT_FALSE(table.Insert(Symbol("z")));
+  EXPECT_EQ(table.FindByName("z"), nullptr);
 }
 
 TEST(SymbolTable, HiddenSymbolsAreFoundByIndexOnlyAndPurgeKeepsNativesAndStrings) {
@@ -55,10 +72,23 @@
   table.Insert(Symbol("\"text", Script::kNativeOrString));
   table.Insert(Symbol("p", Script::kParameter));
   table.Insert(Symbol("p"));
+  table.Insert(Symbol("F", Script::kConstantOrFunction));
   // Indices follow the order of insertion from 0, so 4 is the parameter "p" and 5 the variable of
   // the same name.
   Script::SymbolNode* param = table.FindByIndex(4);
+  Script::SymbolNode* variable = table.FindByIndex(5);
+  ASSERT_NE(param, nullptr);
+  ASSERT_NE(variable, nullptr);
+  // Each "p" is hidden in turn, so a lookup that always takes the oldest or the newest symbol of
+  // a name fails.
+  variable->hidden = 1;
+  EXPECT_EQ(table.FindByName("p"), param);
+  EXPECT_EQ(table.FindByIndex(5), variable);
   param->hidden = 1;
+  EXPECT_EQ(table.FindByName("p"), nullptr);
+  // The purge below needs one visible "p" and one hidden "p".
+  variable->hidden = 0;
+  ASSERT_EQ(table.FindByName("p"), variable);
   EXPECT_EQ(table.FindByName("p")->index, 5);
   EXPECT_EQ(table.FindByIndex(4), param);
   // The kind alone does not decide what stays: "0FuncRet0" and the second "p" were both inserted
@@ -67,8 +97,16 @@
   for (const char* kept : {"0.0f", "0FuncRet0", "Native", "\"text"})
     EXPECT_NE(table.FindByName(kept), nullptr) << kept;
   EXPECT_EQ(table.FindByName("p"), nullptr);
+  // "F" has the same kind as "0.0f", which stays.
+  EXPECT_EQ(table.FindByName("F"), nullptr);
   // The count also proves that the hidden "p" is gone, which a search by name could not tell.
   EXPECT_EQ(table.Size(), 4u);
+  // The purged symbols gave back 4, 5 and 6.
+  int index = 4;
+  for (const char* n : {"q", "r", "s"}) {
+    ASSERT_TRUE(table.Insert(Symbol(n))) << n;
+    EXPECT_EQ(table.FindByName(n)->index, index++) << n;
+  }
 }
 
 TEST(SymbolTable, ScriptsWithMoreLiteralsThanIndicesAreRefused) {
@@ -102,9 +140,17 @@
   // Rounds down rather than toward zero; a C++ cast would give -1 here.
   EXPECT_EQ(call(Script::BuiltinInt, -1.5f), -2.0f);
   EXPECT_EQ(call(Script::BuiltinInt, 2.0f), 2.0f);
+  // Rounding to nearest also turns -1.5 into -2, but it would give -1 and 2 here.
+  EXPECT_EQ(call(Script::BuiltinInt, -1.25f), -2.0f);
+  EXPECT_EQ(call(Script::BuiltinInt, 1.75f), 1.0f);
+  // A negative whole number is not lowered any further.
+  EXPECT_EQ(call(Script::BuiltinInt, -2.0f), -2.0f);
   // The result takes the sign of the dividend, as with fmod: -7 is -2 * 3 - 1.
   EXPECT_EQ(call(Script::BuiltinMod, -7.0f, 3.0f), -1.0f);
   EXPECT_EQ(call(Script::BuiltinMod, 7.5f, 2.0f), 1.5f);
+  // The sign of the divisor does not matter.
+  EXPECT_EQ(call(Script::BuiltinMod, 7.0f, -3.0f), 1.0f);
+  EXPECT_EQ(call(Script::BuiltinMod, -7.0f, -3.0f), -1.0f);
   EXPECT_EQ(call(Script::BuiltinSin, 0.5f), static_cast<float>(std::sin(0.5)));
   EXPECT_EQ(call(Script::BuiltinCos, 0.5f), static_cast<float>(std::cos(0.5)));
   EXPECT_EQ(call(Script::BuiltinTan, 0.5f), static_cast<float>(std::tan(0.5)));
@@ -122,17 +168,29 @@
     EXPECT_GE(r, 1.0f);
     EXPECT_LE(r, 2.0f);
   }
+  // The first call and the 100 in the loop each added one.
+  EXPECT_EQ(Math::numRandSinceLast, 101);
 
   Script::Compiler compiler;
+  // Written out here rather than taken from kBuiltins, which the compiler registers from.
+  const struct {
+    const char* name;
+    Script::NativeFunction handler;
+    std::uint32_t argumentCount;
+  } natives[] = {
+      {"Rand", Script::BuiltinRand, 2}, {"int", Script::BuiltinInt, 1},
+      {"sin", Script::BuiltinSin, 1},   {"cos", Script::BuiltinCos, 1},
+      {"tan", Script::BuiltinTan, 1},   {"mod", Script::BuiltinMod, 2},
+  };
   // No script has been compiled yet, so these entries come from the compiler's construction.
-  for (const char* name : {"Rand", "int", "sin", "cos", "tan", "mod"}) {
-    const Script::SymbolNode* s = compiler.Symbols().FindByName(name);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_TRUE(s->isNative);
-    EXPECT_EQ(s->slotOrReturns, 1) << name;
-    // For a native this field holds the number of arguments: two for Rand and mod, one for the
-    // others.
-    EXPECT_EQ(s->lineOrArgs, std::string(name) == "Rand" || std::string(name) == "mod" ? 2u : 1u);
+  for (const auto& native : natives) {
+    const Script::SymbolNode* s = compiler.Symbols().FindByName(native.name);
+    ASSERT_NE(s, nullptr) << native.name;
+    EXPECT_TRUE(s->isNative) << native.name;
+    EXPECT_TRUE(s->handler == native.handler) << native.name;
+    EXPECT_EQ(s->slotOrReturns, 1) << native.name;
+    // For a native this field holds the number of arguments.
+    EXPECT_EQ(s->lineOrArgs, native.argumentCount) << native.name;
   }
 }
 
